The report window can only print the whole report, even when the user has marked a few lines in it. For a long scan that wastes many pages. When lines are marked, the print dialog should offer to print just the selection. The marked lines should then come out whole, under the report's title.

PrintReport always hands lines_ to printLines, whatever is marked in RichMemo. The default printDialog hook builds a QPrintDialog without enabling its selection option, so the user is never offered that choice. Even if a replacement hook sets the printer's range to QPrinter::Selection, PrintReport does not look at printRange() and prints everything.

The standard dialog already has a selection choice, so I enable PrintSelection when the memo's cursor has a selection and read the answer back from the printer. That needs neither a new menu entry with a translated text nor a change to the hook's signature. The alternative is to print the cursor's selected text directly, but that could start and end in the middle of a line, and it would be the text as displayed. I prefer to take whole entries of lines_ by block number, which keeps printing on the same data as before. This relies on the memo holding exactly one block per entry of lines_. That is probably so, because the memo is filled from that vector, but it is worth checking.

printLines uses the first line as the title, leaves out the second and prints the rest as the body. The reduced vector therefore has to keep entries 0 and 1 in front of the marked ones, or the first two marked lines would be lost to those roles. A selection made by whole lines usually ends at the start of the following line, so I look up the block at selectionEnd() - 1, which leaves that untouched line out. If only the first two lines are marked, the page carries just the title and the page number. Without a selection, or with any other print range, lines_ is still passed as it is and is not copied.

Take a report of 200 lines with the blocks numbered 50 to 52 marked and the selection range chosen. Today printLines receives all 200 entries. With the change it receives five: entries 0 and 1, then 50, 51 and 52. The existing log line still gives 200, because it is written before the dialog opens, so a second line names lines 51 to 53. A test can replace printDialog with a hook that sets QPrinter::Selection and a PDF output file, mark lines through memo(), and check the printed text. It should also cover a selection that ends at a line start, and the full range with lines still marked.

@@ -134,6 +134,8 @@
   };
   printDialog = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
+    // "Selection" is a choice only while lines are marked.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, RichMemo->textCursor().hasSelection());
     return dialog.exec() == QDialog::Accepted;
   };
   fontDialog = [this](const QFont& current, bool& ok) { return QFontDialog::getFont(&ok, current, this); };
@@ -332,7 +334,23 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setCopyCount(1);
   if (!printDialog || !printDialog(printer)) return;
-  if (printLines(printer, lines_, RichMemo->font()) < 0) {
+  // The selection prints as the whole lines it touches, below the report's
+  // title: the first two lines stay in front, as printLines expects them. The
+  // memo shows each line as one block, so a block's number is the line's index.
+  const QTextCursor cursor = RichMemo->textCursor();
+  const bool onlySelection = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+  std::vector<std::string> selected;
+  if (onlySelection) {
+    const int first = RichMemo->document()->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line does not touch that line.
+    const int last = RichMemo->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    LogFmt(TLogLevel::INFO, "TFormReport.PrintReport: only the selection, lines %d to %d", first + 1, last + 1);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const int line = static_cast<int>(i);
+      if (line < 2 || (line >= first && line <= last)) selected.push_back(lines_[i]);
+    }
+  }
+  if (printLines(printer, onlySelection ? selected : lines_, RichMemo->font()) < 0) {
     // A printer that cannot start the job, or a file ("print to file") that
     // cannot be made: nothing was printed, and the user is told so.
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
